When a stored item row cannot be parsed, the error does not say which row is at fault. A lookup by identifier at least names the database file, but child lookups, multi-item reads and exact-case path walks leave the file out as well. Change enumeration warns about a malformed live row without naming it, and drops a tombstone with an unreadable identifier silently.

These errors and warnings should name the database file, the row's stored identifier if it has one, and its rank, so that a damaged row can be found. Which reads fail and which rows are skipped must stay the same.

The row mapping hands back a DatabaseError when a row does not parse, and each read in this file wraps that error by itself. Only readOne does more than wrap: it copies the error, sets its path from db.path() and then calls dbError. Its comment gives the reason, which is that invalid() leaves the path empty. readChild, readMany and the exact branch of walkPath pass the mapping error straight to dbError, so the path stays empty there. None of the four adds anything that tells which row was being read.

This matters most in readMany, because one malformed row fails the whole read. The paged enumerations of a folder and of the working set go through readMany, so a single damaged row can block a page, while the error says only what kind of value was wrong. Someone who wants to repair the database then has to search the table by hand.

readChanges has the same gap in a milder form. A live row that does not parse is removed from updatedItems and a warning is logged, but the warning carries only read.error().description(), with neither the file nor the row. A tombstone whose identifier does not parse is worse off. It is dropped, it still counts in changeCount and lastRank still moves past it, yet nothing is logged. The deletion is never delivered by that enumeration and leaves no trace.

The information is available at every one of these points. The statement is still positioned on the failing row, and readChanges already reads kRank and kItemIdentifier from it. I therefore want one helper, malformedRow, that takes the database, the statement and the mapping error, fills in the path and appends a label for the row to the message. A second small helper, rowLabel, builds that label. The helper returns a DatabaseError and not an ItemStoreError, because the reads wrap it with dbError while readChanges only needs its description() for the log.

I considered repeating the path assignment from readOne in the other three reads. That would cure the missing file name but not the missing row, and it would leave four copies of the same lines. Putting the row into the message inside the mapping would be the other option, but the mapping evidently does not know the database path, so this file would still have to finish the error. Doing both parts here keeps them together.

The label uses the stored identifier text and not a parsed SyncItemIdentifier, because the identifier may be the very value that is malformed. If the column is NULL or empty, the label falls back to the rank alone. I include the rank in both cases, since it is the position that change enumeration works with and it can be used directly in a query. A NULL rank probably reads as 0 through int64, which is acceptable in a diagnostic text.

Take a child lookup that meets a row with identifier "file/7" and rank 12, where the mapping reports some message M. Today readChild returns an error with an empty path and the message M. Afterwards the path is that of the open database and the message is "M (item file/7, rank 12)". For a readMany call over a hundred rows where that same row is bad, the read still fails as a whole, but the error now points at that one row.

For the tombstone case, take a dead row with the identifier text "Folder/x" and rank 30. The prefix check is case-sensitive, so fromPrefixed gives none. At present the row disappears from the batch without a word. With the change the batch is the same, with changeCount raised by one and lastRank at 30, but a logger, when there is one, receives a warning whose error text ends in "the item identifier is invalid (item Folder/x, rank 30)". There is no mapping error to start from here, so I build one with Kind::invalidValue, which is the kind meant for stored values that this build does not accept.

The kind and code of the errors are left alone, so code that branches on them behaves as before. Only the path and the message text differ, and in readOne only the message, because its path was already set. Code that compares the whole message would notice the suffix. I think that is unlikely, but it should be checked, together with whether any mapping message already contains the identifier, in which case it would appear twice.

Tests should store a malformed live row and read it through the identifier lookup, the child lookup, a multi-item read and an exact path walk, checking each time that the error has the database path and that its message contains the identifier and the rank. For change enumeration, a malformed live row and a malformed tombstone should each produce one warning naming the row, while changeCount, lastRank and the delivered items stay as they are today. A null logger must remain harmless in both cases.

@@ -19,6 +19,25 @@
 namespace {
 ItemStoreError dbError(DatabaseError error) {
   return ItemStoreError{std::move(error)};
+}
+
+// Names the current row of an item query for an error text: "item file/x, rank 12", or only
+// "rank 12" when the row stores no identifier. The identifier is the stored text and is not
+// parsed, so a row is named even when its identifier is the malformed value.
+std::string rowLabel(const Statement& row) {
+  const std::string rank = "rank " + std::to_string(row.int64(kRank));
+  const std::string identifier = row.optionalText(kItemIdentifier).value_or("");
+  if (identifier.empty()) return rank;
+  return "item " + identifier + ", " + rank;
+}
+
+// Completes the error of an item row that does not parse. The row mapping leaves the path empty
+// and does not say which row it was given, so the database path is set here and the row's label
+// follows the message in parentheses. The statement must still be on the failing row.
+DatabaseError malformedRow(const Database& db, const Statement& row, DatabaseError error) {
+  error.path = db.path();
+  error.message += " (" + rowLabel(row) + ")";
+  return error;
 }
 
 // Reads reserve room for at most this many items up front; larger results grow as they come.
@@ -142,12 +161,7 @@
   if (!row) return std::unexpected(dbError(row.error()));
   if (!*row) return std::optional<SyncItem>{};
   auto item = itemFromRow(*statement);
-  if (!item) {
-    // invalid() leaves the path empty, so the database path is filled in here before wrapping.
-    auto e = item.error();
-    e.path = db.path();
-    return std::unexpected(dbError(e));
-  }
+  if (!item) return std::unexpected(dbError(malformedRow(db, *statement, item.error())));
   if (auto extras = fillExtras(db, *item, options); !extras) return std::unexpected(extras.error());
   return std::optional<SyncItem>{std::move(*item)};
 }
@@ -164,7 +178,7 @@
   if (!row) return std::unexpected(dbError(row.error()));
   if (!*row) return std::optional<SyncItem>{};
   auto item = itemFromRow(*statement);
-  if (!item) return std::unexpected(dbError(item.error()));
+  if (!item) return std::unexpected(dbError(malformedRow(db, *statement, item.error())));
   if (auto extras = fillExtras(db, *item, options); !extras) return std::unexpected(extras.error());
   return std::optional<SyncItem>{std::move(*item)};
 }
@@ -188,10 +202,10 @@
     auto row = statement->step();
     if (!row) return std::unexpected(dbError(row.error()));
     if (!*row) break;
-    // Rows are read into the vector in place. One malformed row fails the whole read, unlike
-    // readChanges, which skips such a row.
+    // Rows are read into the vector in place. One malformed row fails the whole read with an error
+    // that names the row, unlike readChanges, which skips such a row.
     if (auto read = readItemRow(*statement, items.emplace_back()); !read) {
-      return std::unexpected(dbError(read.error()));
+      return std::unexpected(dbError(malformedRow(db, *statement, read.error())));
     }
   }
   // Extras are fetched only after the main statement has been stepped to its end, so their queries
@@ -250,7 +264,7 @@
       if (!row) return std::unexpected(dbError(row.error()));
       if (!*row) return std::optional<SyncItem>{};
       auto item = itemFromRow(*statement);
-      if (!item) return std::unexpected(dbError(item.error()));
+      if (!item) return std::unexpected(dbError(malformedRow(db, *statement, item.error())));
       current = std::optional<SyncItem>{std::move(*item)};
     }
     if (!current || !*current) return current;
@@ -413,11 +427,17 @@
     }
     batch.lastRank.rank = rank;
     ++batch.changeCount;
-    // Tombstones become deletions. One whose identifier does not parse is dropped but still counts
-    // in changeCount and still advances lastRank.
+    // Tombstones become deletions. One whose identifier does not parse is dropped with a warning,
+    // but still counts in changeCount and still advances lastRank.
     if (statement->int64(kDead) != 0) {
       if (auto identifier = SyncItemIdentifier::fromPrefixed(statement->text(kItemIdentifier))) {
         batch.deletedItemIdentifiers.push_back(std::move(*identifier));
+      } else if (logger) {
+        // Only the identifier of a tombstone is read, so there is no mapping error to complete.
+        const DatabaseError error{DatabaseError::Kind::invalidValue, 0,
+                                  "the item identifier is invalid", {}};
+        TLOG_WARNING(*logger, "Skipping malformed tombstone row",
+                     {{"error", malformedRow(db, *statement, error).description()}});
       }
       continue;
     }
@@ -428,7 +448,7 @@
       batch.updatedItems.pop_back();
       if (logger) {
         TLOG_WARNING(*logger, "Skipping malformed item row",
-                     {{"error", read.error().description()}});
+                     {{"error", malformedRow(db, *statement, read.error()).description()}});
       }
     }
   }
